The workbook tests exercise the .xls row limit, but nothing proves that a sheet as wide as its format allows can still be written. Check for .xls and .xlsx that a sheet filling the last permitted column is accepted and reads back intact, so that an off-by-one in the column limit is caught.

The slots here include xlsRowLimit, whose data has a fits column, so the row limit of .xls is tried with a sheet that must be accepted as well as one that must be refused. Columns have no counterpart named among these slots. The refusal of a sheet with too many columns is probably handled by failureLeavesFolderUntouched, but a refusal alone cannot tell a correct limit from one that is a column too strict. A writer that rejected 256 columns in .xls would also reject 257, and users would lose a legal sheet.

I add a separate slot, columnsUpToLimitFit, instead of extending xlsRowLimit. That slot is tied to .xls by name, and its data counts rows, whereas the column limit differs between the formats: 256 for .xls and 16384 for .xlsx. The new slot takes its rows from addFormats, so both formats run through the same body.

The sheet gets a caption for each column and one data row of the same length. SpreadsheetSheet says that the captions fill the first row, and it does not say what happens to values beyond the last caption, so I avoid resting the test on that case. From column 1 onwards each data cell holds its own column index. Two rows are enough, which keeps the JSON modest even at 16384 columns.

The test should pin down three things: the writer reports no error, the column count read back equals the limit, and the last data cell holds the right number. For .xls that means 256 columns with 255 in the last cell, and for .xlsx 16384 columns with 16383 in the last cell. With the present slots, an .xls writer that wrongly stopped at 255 columns could go unnoticed. With the new slot, the same writer fails on the error check or, if it drops the column silently, on the column count. The writers themselves need no change, since both widths are legal in their formats.

@@ -333,6 +333,8 @@
     void replacesExistingFile();
     void failureLeavesFolderUntouched_data();
     void failureLeavesFolderUntouched();
+    void columnsUpToLimitFit_data() { addFormats(); }
+    void columnsUpToLimitFit();
     void xlsRowLimit_data();
     void xlsRowLimit();
 
@@ -568,6 +570,28 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nao-existe"))));
 }
 
+// The widest sheet each format holds must be accepted. Every column has a caption, and from column 1 onwards the data
+// row holds the column's own index, so a lost or shifted last column is detectable.
+void TestSpreadsheetWriter::columnsUpToLimitFit()
+{
+    QFETCH(QString, format);
+    const int columns = format == QLatin1String("xls") ? 256 : 16384;
+    SpreadsheetSheet sheet = smallSheet(QStringLiteral("x"));
+    for (int c = 1; c < columns; ++c) {
+        sheet.columns.append({QStringLiteral("C%1").arg(c)});
+        sheet.rows[0].append(c);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("larga.") + format);
+    const QString error = failureOf(writerFor(format), path, sheet);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QJsonObject book;
+    QString why;
+    QVERIFY2(readBack(python_, path, 2, &book, &why), qPrintable(why));
+    QCOMPARE(book[QLatin1String("ncols")].toInt(), columns);
+    QCOMPARE(cellAt(book, 1, columns - 1)[1].toDouble(), double(columns - 1));
+}
+
 void TestSpreadsheetWriter::xlsRowLimit_data()
 {
     QTest::addColumn<int>("dataRows");
